The game logic layer can save while a game is still running, but its tests look at the saved game and the help flags only after the game has been stopped or reset. A mid-game save that lost the player's position, stopped the frames or brought back a reset game would go unnoticed. Please cover saving during play. The files must be right at that moment, the screen must stay on show with frames still counting, and the next start must restore what was saved. After a reset, such a save must leave no saved game but still write the help flags.

`GameLogicLayer` has a public `SaveGame()`. Its contract is that it writes `userdata.txt`, unless the game was reset, and `HelpSys.txt`, just as `TurnOff` does, while the game goes on. The tests here reach the save by way of `StopGame`. In the help flag test, `StopGame` follows straight after `tool_yes_pencil`, and the saved game test reads `userdata.txt` once the layer is gone. Nothing in either place separates "saved" from "saved and shut down", so the part of the contract about the game going on is untested.

The help flags are the easiest to pin down, because the existing test already gives the two helps one after the other. Today it looks at the file once, at the end, and finds `True` on the first and fifth lines. Saving between `cs_floor1hall1` and `tool_yes_pencil` should give `True\r\nFalse\r\nFalse\r\nFalse\r\nFalse\r\n`, since only the hall's help has been given by then. The expectation after `StopGame` stays as it is. It also keeps its full value, because its fifth line differs from the mid-game file, so it still proves that stopping writes the flags again.

For the saved game I want a test of its own. It goes to `room1`, sets its x to 33 and calls `SaveGame()` while `room1` is still the current screen. This differs from the existing test, which leaves `room1` for `room2` before it stops and so probably has the position remembered by the screen change already. The keeper is documented to remember every cached screen when it saves, so the position of the screen on show belongs in the file too.

Showing that the game goes on takes two checks. `room1` must still be the current screen and turned on, and the frame count must keep rising. Frames come every 50 ms, so advancing the clock by 500 ms should raise `FrameCount()` by 10. I compare against the count taken just after the save instead of a fixed total, so the check does not depend on how many frames came before it.

The restore needs some care, because stopping the game saves again and overwrites the mid-game file. If the test simply restarted, it would read the exit save and prove nothing about the earlier one. I therefore keep the bytes read after `SaveGame()`, move `room1` to 44, stop the game, and write the kept bytes back before `RestartGame`. With the mid-game bytes in place, `room1` must come back at 33. If the save taken at exit were read instead, the answer would be 44, so the two numbers tell the files apart. `DiscardGame` would avoid the second save, but it ends the game outside the fixture's own `StopGame` and `RestartGame`, and I would have to check how the two fit together. Putting the bytes back uses just what the fixture already offers.

The reset case gets a separate test instead of a few extra lines in the existing reset test. That one probably checks the help file after `StopGame`, and an earlier `SaveGame()` there would create the file beforehand and weaken the check. The new test starts with a small `userdata.txt` and a blank global canvas, sends `resetgame` and asserts `GameReset()`. It then saves and expects `userdata.txt` to read as `<missing>` while `HelpSys.txt` exists. I do not pin the flags' values after a reset, because the contract does not say whether a reset changes them.

Both the existing saved game test and the new one need to know that the file is whole, from `begin` to `end`. I move those two expectations into a fixture member, `ReadSavedGame`, which also returns the bytes. The existing test calls it and ignores the result, so it checks exactly what it checks now. A missing file still fails both expectations, because `<missing>` neither starts with `begin\r\n` nor ends with `end\r\n`.

This is test code alone, and it relies on calls the layer already declares: `SaveGame`, `GameReset`, `FrameCount` and `CurrentScreen`. I expect the new cases to pass with the layer as it stands, since each expectation follows from the documented behaviour or from a check that exists already.

@@ -50,6 +50,14 @@
     }
 
     const std::string& CurrentName() const { return layer->CurrentScreen()->ObjectName(); }
+    // The bytes of the saved game, checked to be whole from "begin" to "end".
+    std::string ReadSavedGame() const
+    {
+        const std::string saved = folder.Read("userdata.txt");
+        EXPECT_EQ(saved.rfind("begin\r\n", 0), 0u);
+        EXPECT_EQ(saved.substr(saved.size() - 5), "end\r\n");
+        return saved;
+    }
     static bool HasChild(const GameObjectPtr& screen, const std::string& name)
     {
         return screen->Children().Contains(name);
@@ -145,6 +153,9 @@
 {
     StartGame();
     Send("cs_floor1hall1");
+    // Saved in the middle of the game, the file holds the help given so far.
+    layer->SaveGame();
+    EXPECT_EQ(folder.Read("HelpSys.txt"), "True\r\nFalse\r\nFalse\r\nFalse\r\nFalse\r\n");
     Send("tool_yes_pencil");
     StopGame();
     // Five flags, one per line: the hall's help and the first tool's help were given, and they are
@@ -497,14 +508,47 @@
     layer->CurrentScreen()->xpos(33);
     Send("cs_room2");
     StopGame();
-    const std::string saved = folder.Read("userdata.txt");
-    EXPECT_EQ(saved.rfind("begin\r\n", 0), 0u);
-    EXPECT_EQ(saved.substr(saved.size() - 5), "end\r\n");
+    ReadSavedGame();
 
     RestartGame();
     Send("cs_room1");
     // room1's x of 33, saved at turn-off, comes back when room1 is built after the restart.
     EXPECT_EQ(layer->CurrentScreen()->xpos(), 33);
+}
+
+TEST_F(GameLogicLayerTest, SaveGameWritesTheGameWhileItGoesOn)
+{
+    StartGame();
+    Send("cs_room1");
+    layer->CurrentScreen()->xpos(33);
+    layer->SaveGame();
+    const std::string saved = ReadSavedGame();
+    // room1 stays on show and the frame timer keeps running.
+    EXPECT_EQ(CurrentName(), "room1");
+    EXPECT_TRUE(layer->CurrentScreen()->ObjectOn());
+    const int framesAtSave = layer->FrameCount();
+    Advance(500);
+    EXPECT_EQ(layer->FrameCount(), framesAtSave + 10);
+
+    // StopGame saves again, with x at 44, so the earlier save is put back for the next run.
+    layer->CurrentScreen()->xpos(44);
+    StopGame();
+    folder.Write("userdata.txt", saved);
+    RestartGame();
+    Send("cs_room1");
+    EXPECT_EQ(layer->CurrentScreen()->xpos(), 33);
+}
+
+TEST_F(GameLogicLayerTest, SaveGameAfterAResetWritesTheHelpFlagsButNoSavedGame)
+{
+    folder.Write("userdata.txt", "begin\r\nend\r\n");
+    folder.Write("Info/GlobalReferences/Canvas/GlobalCanvas.bmp", "BM-blank");
+    StartGame();
+    Send("resetgame");
+    ASSERT_TRUE(layer->GameReset());
+    layer->SaveGame();
+    EXPECT_EQ(folder.Read("userdata.txt"), "<missing>");
+    EXPECT_NE(folder.Read("HelpSys.txt"), "<missing>");
 }
 
 TEST_F(GameLogicLayerTest, ValueScreenPicksAReminderScreenFromTheClock)
